When the previous-release data folder cannot be built, the test process ends without saying enough about why. A failing SQL statement is printed with the database's error but not the script it came from. A database file that cannot be opened or attached is not named, and an unreadable script is always called missing. A missing script is also noticed only after the databases are open and earlier scripts have run. Each of these failures should name its script or file, and unreadable scripts should be found before building starts. The finished folder and its stamp must stay the same.

The builder replays four sources of SQL: a schema script for each database, the demo scripts that exist under db/demo, rows.sql, and a few statements of its own such as BEGIN and COMMIT. All of them go through run, which receives only the connection and a QStringList. By the time a statement fails, the knowledge of where it came from is gone, so run can print only the driver's error text and the statement itself.

That is weak information for fixtures of this kind. Schema.h says that splitScript places CREATE TABLE and CREATE INDEX statements in the attached database when it is given a name, so the printed text of a schema statement may differ from the text in the script. Searching the recorded scripts for the printed statement can then find nothing. Similar INSERT statements may also appear in both a demo script and rows.sql, and the message does not say which one to open.

The other failures have the same gap. If files.open() or the ATTACH fails, qFatal prints only the error text, although the builder works with one file per name in databaseNames(). If a script cannot be opened, scriptText always says "Missing", which is misleading when the file exists but its permissions forbid reading it. QFile already knows the actual reason through errorString().

Timing is the second half of the problem. writeFolder calls schemaScript and scriptText inside its loops, after the databases are attached and BEGIN has run. The name rows.sql is resolved last of the row scripts, so if it is absent, the whole schema and demo are executed first. The process then ends in the middle of an open transaction, for a reason that could have been known before any database was opened.

The reading is also done twice for the schema. The loop in writeFolder reads each schema script to run it, and releaseStamp reads each one again to hash it. Nothing ties the two readings together except that the files on disk stay still in between. It is cleaner for the tables and the stamp to come from the same text in memory.

So I want a script to be a value that carries its own origin. RecordedScript holds the path relative to the source tree, the text, and the database name that splitScript needs. ReleaseScripts groups them into schema and rows, because the stamp covers only the schema. readRelease fills both lists, and makeFolder calls it before mkpath and before the connection is added.

A smaller option is to pass a label to run at each call and leave the reading where it is. That would fix the statement message but not the late discovery of a missing script, nor the second reading. Another option is to check QFile::exists for every script at the start, but a file can exist and still be unreadable, so actually reading the text is the better test. The scripts are held in memory for one build only, which I consider acceptable for test data.

For the position of a failing statement I use its number within the list from splitScript, not a line number. splitScript returns only the statements, so an exact line would require a second parser here. The path, the number and the statement text together should be enough to find the place. The number is formatted only when exec fails, so the successful path does no extra string work per row.

Take a rows.sql whose third statement, out of forty, names a column that does not exist. Under the present lines the output is the driver's error text, a newline and the INSERT. Under the new lines it begins with "tests/data/previous-release/rows.sql, statement 3 of 40: ", followed by the same error text, and the INSERT still stands on the next line.

Now take a rows.sql that is absent. At present the build opens and attaches the databases, runs the schema and the demo, and then ends with "Missing" and the full path. With the new order readRelease ends the process before makeFolder creates the directory or opens a file, with "Cannot read", the full path and the reason that QFile gives. A script that exists but is forbidden gets the same wording with its own reason, so the two cases can be told apart.

The order of execution must not move. ReleaseScripts::schema follows databaseNames(), the demo scripts follow in the same order, and rows.sql comes last, so release.schema + release.rows gives the sequence the three separate steps give today. Demo scripts and rows.sql carry an empty database name, which is the default argument of splitScript, so they are split exactly as before.

The stamp needs the same care, since the program probably compares it when it decides whether a folder is from an earlier version. releaseStamp still concatenates the schema texts in the order of databaseNames() and calls qHash with seed 0 and the same mask. Only the source of the text changes. The stamp is still written after COMMIT and only to the main file.

A demo script is optional, and that has to remain so. The present code skips a database without a file under db/demo, and readRelease keeps the same QFile::exists check before it reads. A demo file that exists but cannot be read is still fatal, now early. For the builder's own statements I pass the folder as the origin, so a failed COMMIT says which folder was being written and that it was statement 1 of 2.

For checking, the existing tests that build this folder or start the program on it should pass unchanged, because the files' contents are meant to be the same. The point most worth pinning down is that the stamp and the tables of a freshly built folder match what the present code writes. The messages themselves end the process through qFatal, so a test of them would need a child process and a broken source tree. I would check those by hand, by temporarily renaming a script and by misspelling a column, instead of adding that machinery.

@@ -1,7 +1,8 @@
 /*
  * Builds a data folder in the state an earlier release left it, and can start today's program on
- * it. makeFolder opens the first database, then writeFolder attaches the others and replays the
- * recorded schema, demo and row scripts in one transaction before writing the stamp.
+ * it. makeFolder reads the recorded schema, demo and row scripts and opens the first database, then
+ * writeFolder attaches the others and replays the scripts in one transaction before writing the
+ * stamp.
  * previousReleaseFolder hands such a folder back as built, while PreviousReleaseStart records its
  * contents and only then signs in and runs the program, with the folder made read-only first when
  * it is to be archived. A script that cannot be read or a statement that fails ends the test
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,27 +28,54 @@
 namespace tablora::test {
 
 namespace {
-QString scriptText(const QString& path) {
+// A script of the source tree, kept with its path so that a failure can say where it came from.
+struct RecordedScript {
+    QString path;  // from the source tree's folder
+    QString text;
+    QString database;  // where its tables are placed; empty when the script names its databases itself
+};
+
+// What the folder is made from: the schema scripts are run first, then the row scripts.
+struct ReleaseScripts {
+    QList<RecordedScript> schema;
+    QList<RecordedScript> rows;
+};
+
+RecordedScript readScript(const QString& path, const QString& database = {}) {
     QFile file(sourceFolder() + u'/' + path);
-    if (!file.open(QIODevice::ReadOnly)) qFatal("Missing %s", qPrintable(file.fileName()));
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return {path, QString::fromUtf8(file.readAll()), database};
 }
 
-void run(QSqlDatabase& files, const QStringList& statements) {
-    for (const QString& statement : statements) {
+// `origin` is what a failure names: the statements' script, or the folder for the builder's own.
+void run(QSqlDatabase& files, const QStringList& statements, const QString& origin) {
+    for (qsizetype i = 0; i < statements.size(); ++i) {
         QSqlQuery q(files);
-        if (!q.exec(statement)) qFatal("%s\n%s", qPrintable(q.lastError().text()), qPrintable(statement));
+        if (!q.exec(statements.at(i)))
+            qFatal("%s, statement %d of %d: %s\n%s", qPrintable(origin), int(i + 1), int(statements.size()),
+                   qPrintable(q.lastError().text()), qPrintable(statements.at(i)));
     }
 }
 
-QString schemaScript(const QString& name) {
-    return scriptText(QStringLiteral("tests/data/previous-release/schema/%1.sql").arg(name));
+// Reads every script before anything is made, so that one that cannot be read leaves no half-built folder.
+ReleaseScripts readRelease() {
+    ReleaseScripts release;
+    for (const QString& name : databaseNames())
+        release.schema << readScript(QStringLiteral("tests/data/previous-release/schema/%1.sql").arg(name), name);
+    for (const QString& name : databaseNames()) {
+        const QString demo = QStringLiteral("db/demo/%1.sql").arg(name);
+        // A database may have no demo rows.
+        if (QFile::exists(sourceFolder() + u'/' + demo)) release.rows << readScript(demo);
+    }
+    release.rows << readScript(QStringLiteral("tests/data/previous-release/rows.sql"));
+    return release;
 }
 
 // The stamp that release's createSchema wrote: the hash of its schema scripts.
-int releaseStamp() {
+int releaseStamp(const QList<RecordedScript>& schema) {
     QString all;
-    for (const QString& name : databaseNames()) all += schemaScript(name);
+    for (const RecordedScript& script : schema) all += script.text;
     // The seed is given as 0 so that the process's random hash seed plays no part. The mask clears
     // the top bit, which keeps the stamp a non-negative int.
     return int(qHash(all, 0) & 0x7fffffff);
@@ -55,34 +84,35 @@
 // The release's schema and demo in every file, then the rows its windows wrote (rows.sql) and its
 // stamp, as its createSchema made them. The demo rows of db/demo are that release's: they have not
 // changed since.
-void writeFolder(QSqlDatabase& files, const QString& folder) {
+void writeFolder(QSqlDatabase& files, const QString& folder, const ReleaseScripts& release) {
     // The first name is skipped because makeFolder has already opened that file as the
     // connection's main database. The others are attached under their own names, so one
     // transaction can span them all.
     for (const QString& name : databaseNames().mid(1)) {
         QSqlQuery attach(files);
         attach.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + name);
-        attach.addBindValue(QDir(folder).filePath(name + QStringLiteral(".db")));
-        if (!attach.exec()) qFatal("%s", qPrintable(attach.lastError().text()));
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".db"));
+        attach.addBindValue(path);
+        if (!attach.exec()) qFatal("Cannot attach %s: %s", qPrintable(path), qPrintable(attach.lastError().text()));
     }
-    run(files, {QStringLiteral("BEGIN")});
-    for (const QString& name : databaseNames()) run(files, splitScript(schemaScript(name), name));
-    for (const QString& name : databaseNames())
-        if (QFile::exists(sourceFolder() + QStringLiteral("/db/demo/%1.sql").arg(name)))
-            run(files, splitScript(scriptText(QStringLiteral("db/demo/%1.sql").arg(name))));
-    run(files, splitScript(scriptText(QStringLiteral("tests/data/previous-release/rows.sql"))));
+    run(files, {QStringLiteral("BEGIN")}, folder);
+    for (const RecordedScript& script : release.schema + release.rows)
+        run(files, splitScript(script.text, script.database), script.path);
     // The stamp goes to the main file only, and only once the rows are committed.
-    run(files, {QStringLiteral("COMMIT"), QStringLiteral("PRAGMA main.user_version = %1").arg(releaseStamp())});
+    const QString stamp = QStringLiteral("PRAGMA main.user_version = %1").arg(releaseStamp(release.schema));
+    run(files, {QStringLiteral("COMMIT"), stamp}, folder);
 }
 
 void makeFolder(const QString& folder) {
+    const ReleaseScripts release = readRelease();
     QDir().mkpath(folder);
     const QString connection = QStringLiteral("previousRelease");
     {
         QSqlDatabase files = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        files.setDatabaseName(QDir(folder).filePath(databaseNames().first() + QStringLiteral(".db")));
-        if (!files.open()) qFatal("%s", qPrintable(files.lastError().text()));
-        writeFolder(files, folder);
+        const QString path = QDir(folder).filePath(databaseNames().first() + QStringLiteral(".db"));
+        files.setDatabaseName(path);
+        if (!files.open()) qFatal("Cannot open %s: %s", qPrintable(path), qPrintable(files.lastError().text()));
+        writeFolder(files, folder, release);
         files.close();
     }
     // Qt wants no QSqlDatabase handle left when a connection is removed, hence the inner block
